The drawing test for the Hausverbrauch extensions checks some rows wrongly. The check meant for August watches a band of y values where August's row does not lie, so an outline drawn for August passes unnoticed. Any hatch line outside June's row counts as July's, whatever its height, and one hatched month is enough. Beside other years the hatch is not checked. A stray line could therefore cover a neighbouring row while the tests stay green. Hatch and outline should be held to the row they belong to, and a month without a bar should stay empty, whichever month it is.

I start with the rows as the checks themselves state them. June's row runs from y = 30 down to y = -30, and July's from y = -40 down to y = -100. A row is therefore 60 units high and the next one begins 70 units lower. August's row must then run from y = -110 down to y = -170. The present August check rejects a line only when its y1 is below -170 and above -230. That band begins exactly where August's row ends, so it lies mostly in September's row, which would be -180 down to -240.

The effect is easiest to see with an outline. Suppose the overlay wrongly outlined August from x = 0 to x = 30. The upper edge would be a line from (0, -110) to (30, -110), the lower one would start at y = -170, and the right edge would start at y = -110. None of these y1 values is strictly below -170, so all three lines pass the August check. The outline checks do not help either, because they only look for particular lines and do not object to others.

A wrongly hatched August would fail today, but only by accident. A hatch line in that row does not count as June's, so it is compared with July's x range, and its x1 near 0 is smaller than c.julyFrom. The failure would then speak of an x bound and not of August. The missing text for August is pinned properly by the comparison of all TextOut calls, so the real hole is the outline.

The hatch check has a related fault. The flag june is worked out from y1 and y2, and everything that is not June's falls through to July. Nothing asks whether such a line really lies between y = -100 and y = -40. Take c.julyFrom as 750 and c.julyTo as 800, and a hatch line from (760, -120) to (790, -90). It is not June's, its x values fit, and it rises by 30 over 30 units, so every present expectation holds although the line leaves July's row at the bottom.

The same block asserts that the hatch is not empty, but it does so for both months together. If June were outlined without any hatch while July had one, the assertion would hold and the loop would simply find no line of June's. The test should require hatch in each extension, because the hatch is what sets the extension apart from an ordinary bar.

In the comparison test the present code collects only the lines drawn with kOutlinePen. January's outline is compared exactly, from 380 down to 350, but a hatch that ran on to y = 320 would lie across the other years' bars and go unseen. The overlay's header promises that the extension keeps the open year's part of the row, and the hatch is part of the extension. The test of the white behind the text has the same gap for its four row heights.

I therefore describe a permitted region once, as Area with left, right, top and bottom, and let LiesIn answer whether both ends of a line are inside it, edges included. ExpectHatchExactlyIn then takes all lines and the areas. It requires the 45 degree slope for every hatch line, requires each one to lie in one of the areas, and requires each area to hold at least one. This keeps the old x bounds, because a hatch line in June's row can only fit June's area and one in July's row only July's.

A smaller repair would be to correct the two numbers in the August check and to put a y condition on the July branch. That would close the two most visible holes, but a hatch line in neither row would still need a branch of its own, and the comparison tests would need the same loop again. One helper with plain rectangles is shorter overall, and its message names the offending line's coordinates.

For the outline in the first test I compare the whole list instead of searching it for single lines. The comparison test already does this for January and fixes the order there as upper edge, lower edge, right edge. The expected list holds June's three edges, July's upper and lower edges, and July's right edge only when c.julyBeyond is false. It contains every line that the searches looked for, so no check is lost. It also pins July's upper and lower edges, which the present lines do not check. June before July is the order in which the texts are already expected, so I take it that the outlines follow it too.

The August check becomes a lower limit for every recorded line: the smaller of y1 and y2 must be greater than -110. The wrong outline from the example has -110 as its largest y and now fails with the word August. The limit also covers the old band from -170 to -230, so nothing that was rejected before is let through. July's edge at y = -100 stays 10 units clear of it. The mark beyond the scale is probably drawn inside July's row, so it should stay clear of the limit as well.

I write the rows as literal numbers in the expectations and do not compute them from a month index. A formula for the row would be convenient, but a slip in it would shift every expectation that uses it, and a slip by one row is precisely what went wrong here. With 30, -30, -40 and -100 next to each other, a reader can check the step of 70 by eye.

One row is still a thin sample for the rule that a month without a bar gets nothing. A separate test takes each of the twelve months in turn, gives every other month a bar of 300 and this one 0, and passes a single extension of 3000 hundredths for it. It then expects no lines, no rectangles and no texts at all. This needs no row geometry, so it cannot look in the wrong place. The overlay's header states the rule in just these words, without an exception for any month.

For the three tests that draw an extension, the edges of the areas follow from figures already there. January beside two other years gives x from 300 to 400 and y from 380 down to 350. In the test of the white background, the bar of 250 and the 5000 hundredths end at x = 300, and the lower edge is 380 - c.openHeight. With one other year that is 340, so a hatch line reaching y = 330 now fails where nothing looked at it before. I treat the edges as inside, because the hatch may well touch the outline.

Nothing outside the tests has to change, since the header already promises what is now checked. The point I would confirm by running them is that the hatch is clipped to the reduced height beside other years. I expect it to be, because the outline already is and June's hatch is already held to its row. If that expectation failed, the overlay would be drawing over another year's bar, which is a fault these tests ought to show.

@@ -52,6 +52,33 @@
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                [&](const Line& l) { return l.pen == pen; });
   return found;
+}
+
+// A part of the chart, its edges included (y grows upward).
+struct Area {
+  int left, right, top, bottom;
+};
+
+bool LiesIn(const Line& l, const Area& area) {
+  return std::min(l.x1, l.x2) >= area.left && std::max(l.x1, l.x2) <= area.right &&
+         std::min(l.y1, l.y2) >= area.bottom && std::max(l.y1, l.y2) <= area.top;
+}
+
+// The hatch rises at 45 degrees; there is some in each of the areas and
+// none outside them.
+void ExpectHatchExactlyIn(const std::vector<Line>& lines, const std::vector<Area>& areas) {
+  const std::vector<Line> hatch = WithPen(lines, kHatchPen);
+  for (const Line& l : hatch) {
+    EXPECT_EQ(l.x2 - l.x1, l.y2 - l.y1) << "rising at 45 degrees";
+    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                            [&](const Area& area) { return LiesIn(l, area); }))
+        << "stray hatch from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+  }
+  for (const Area& area : areas) {
+    EXPECT_TRUE(std::any_of(hatch.begin(), hatch.end(),
+                            [&](const Line& l) { return LiesIn(l, area); }))
+        << "no hatch between y = " << area.top << " and y = " << area.bottom;
+  }
 }
 
 TEST(HouseConsumptionOverlay, ExtensionsFollowTheBars) {
@@ -79,42 +106,28 @@
     DrawHouseConsumptionOverlay(dc, kwh, extensions, c.scale);
     EXPECT_TRUE(dc.CallsOf<rec::Rectangle>().empty()) << "no filled bars";
     const std::vector<Line> lines = LinesOf(dc);
-    // June's row runs from y = 30 down to y = -30.
-    const std::vector<Line> outline = WithPen(lines, kOutlinePen);
-    EXPECT_NE(
-        std::find(outline.begin(), outline.end(), Line{kOutlinePen, c.juneFrom, 30, c.juneTo, 30}),
-        outline.end());
-    EXPECT_NE(std::find(outline.begin(), outline.end(),
-                        Line{kOutlinePen, c.juneFrom, -30, c.juneTo, -30}),
-              outline.end());
-    EXPECT_NE(
-        std::find(outline.begin(), outline.end(), Line{kOutlinePen, c.juneTo, 30, c.juneTo, -30}),
-        outline.end())
-        << "June ends inside the scale";
-    // The hatch stays between the bar's end and the extension's end.
-    const std::vector<Line> hatch = WithPen(lines, kHatchPen);
-    ASSERT_FALSE(hatch.empty());
-    for (const Line& l : hatch) {
-      const bool june = l.y1 >= -30 && l.y2 <= 30 && l.y1 < 30;
-      const int from = june ? c.juneFrom : c.julyFrom;
-      const int to = june ? c.juneTo : c.julyTo;
-      EXPECT_GE(l.x1, from);
-      EXPECT_LE(l.x2, to);
-      EXPECT_EQ(l.x2 - l.x1, l.y2 - l.y1) << "rising at 45 degrees";
-    }
-    // July's row: y = -40 down to -100. Beyond the scale: no right edge,
-    // the mark instead.
-    const bool julyEdge =
-        std::find(outline.begin(), outline.end(),
-                  Line{kOutlinePen, c.julyTo, -40, c.julyTo, -100}) != outline.end();
-    EXPECT_EQ(julyEdge, !c.julyBeyond);
+    // June's row runs from y = 30 down to y = -30 and June ends inside the
+    // scale; July's row runs from y = -40 down to y = -100.
+    std::vector<Line> outline = {{kOutlinePen, c.juneFrom, 30, c.juneTo, 30},
+                                 {kOutlinePen, c.juneFrom, -30, c.juneTo, -30},
+                                 {kOutlinePen, c.juneTo, 30, c.juneTo, -30},
+                                 {kOutlinePen, c.julyFrom, -40, c.julyTo, -40},
+                                 {kOutlinePen, c.julyFrom, -100, c.julyTo, -100}};
+    // Beyond the scale: no right edge, the mark instead.
+    if (!c.julyBeyond) outline.push_back({kOutlinePen, c.julyTo, -40, c.julyTo, -100});
+    EXPECT_EQ(WithPen(lines, kOutlinePen), outline);
+    // The hatch stays between the bar's end and the extension's end, within
+    // the month's row.
+    ExpectHatchExactlyIn(
+        lines, {{c.juneFrom, c.juneTo, 30, -30}, {c.julyFrom, c.julyTo, -40, -100}});
     EXPECT_EQ(WithPen(lines, kMarkPen).empty(), !c.julyBeyond);
     // The kWh beside each extension, none for August.
     const std::vector<rec::TextOut> texts = dc.CallsOf<rec::TextOut>();
     EXPECT_EQ(texts,
               (std::vector<rec::TextOut>{{c.juneTo + 10, 13, "+ 50.00 kWh Eigenverbrauch"},
                                          {c.julyTo + 10, -57, "+ 90.50 kWh Eigenverbrauch"}}));
-    for (const Line& l : lines) EXPECT_FALSE(l.y1 < -170 && l.y1 > -230) << "August";
+    // August's row begins at y = -110: nothing is drawn from there down.
+    for (const Line& l : lines) EXPECT_GT(std::min(l.y1, l.y2), -110) << "August";
   }
 }
 
@@ -125,7 +138,9 @@
   comparison.years.resize(2);  // the open year keeps 30 of the 60 units
   RecordingCanvas dc;
   DrawHouseConsumptionOverlay(dc, kwh, {{0, 10000}}, "", &comparison);
-  const std::vector<Line> outline = WithPen(LinesOf(dc), kOutlinePen);
+  const std::vector<Line> lines = LinesOf(dc);
+  ExpectHatchExactlyIn(lines, {{300, 400, 380, 350}});
+  const std::vector<Line> outline = WithPen(lines, kOutlinePen);
   // January: 380 down to 350, from 300 to 400 kWh.
   EXPECT_EQ(outline, (std::vector<Line>{{kOutlinePen, 300, 380, 400, 380},
                                         {kOutlinePen, 300, 350, 400, 350},
@@ -150,6 +165,8 @@
     comparison.years.resize(static_cast<std::size_t>(c.years));
     RecordingCanvas dc;
     DrawHouseConsumptionOverlay(dc, kwh, {{0, 5000}}, "", c.years > 0 ? &comparison : nullptr);
+    // The hatch, too, leaves the other years' bars alone.
+    ExpectHatchExactlyIn(LinesOf(dc), {{250, 300, 380, 380 - c.openHeight}});
     platform::BackgroundMode mode = platform::BackgroundMode::Opaque;
     int fontHeight = 0;
     int texts = 0;
@@ -167,6 +184,21 @@
       EXPECT_GE(fontHeight, std::min(25, c.openHeight));
     }
     EXPECT_EQ(texts, 1);
+  }
+}
+
+// Without a bar there is nothing to make longer, whichever month it is.
+TEST(HouseConsumptionOverlay, AMonthWithoutABarGetsNoExtension) {
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    std::array<double, 12> kwh{};
+    kwh.fill(300);
+    kwh[static_cast<std::size_t>(month)] = 0;
+    RecordingCanvas dc;
+    DrawHouseConsumptionOverlay(dc, kwh, {{month, 3000}}, "");
+    EXPECT_TRUE(LinesOf(dc).empty());
+    EXPECT_TRUE(dc.CallsOf<rec::Rectangle>().empty());
+    EXPECT_TRUE(dc.CallsOf<rec::TextOut>().empty());
   }
 }
 
